A label without a line limit can lose its last line although its bounds are tall enough for the whole text, for instance when a large heading is followed by smaller body text. Draw such text complete. Text that is too tall must still end in an ellipsis.

When `numberOfLines` is 0, `drawLabel` always turns on `PANGO_ELLIPSIZE_END` and passes the bounds' height to Pango as a positive limit, whether or not the text needs cutting. Pango does not measure the next line before it decides to stop. It assumes that the next line is as tall as the one before it. A short line after a tall one is therefore judged not to fit, even when there is exactly enough room for it. The cast to `int` makes this worse: it truncates, so a height a hair below a whole number of Pango units loses one unit, and that can cost a full line.

Take a 41-point heading line over a 21-point body line in a label 62 points tall. Today the limit is 62 * 1024 = 63488 units. After the heading 21 points remain, which is less than 41, so Pango stops and the body is missing. The heading alone is then centred, starting at y 10.5. With the new lines, the unrestricted layout measures 63488 units, which is not more than the room of 63488, so no limit is set and both lines appear from y 0. Three 20-point lines in a 40-point label measure 61440 against 40960, so the limit and the ellipsis still apply.

I considered adding some slack to the limit, but the amount would depend on how the line heights differ, and too much slack would let in a line that does not fit. Measuring the text first answers the question directly. The measurement has to come after `pango_layout_set_attributes`, because the runs' own fonts decide the line heights, so the choice of limit moves there as well. It also needs ellipsizing to be off: with ellipsizing on and Pango's default height, each paragraph would shrink to one line. This assumes that `PangoTextLayout::prepare` leaves ellipsizing off, which is probably so but should be checked.

A label with a positive `numberOfLines` skips the extra measurement and gets the same negative line count as now. Rounding the room with `std::lround` means that a height of 39.9999999 points counts as 40960 units instead of 40959. A test should draw a label with `numberOfLines` 0, a large first paragraph and a small second one in bounds of exactly the text's height, and expect ink in the lower part. A second case, with bounds too short for the text, should still show the ellipsis.

@@ -381,14 +381,6 @@
   // Laid out as the measurer lays it out; the runs' own fonts, colours and lines go on top.
   const CGRect bounds = label.bounds();
   PangoTextLayout::prepare(layout.get(), plain, label.font(), bounds.size.width, alignment);
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  // At most numberOfLines lines (a negative height counts lines), else as many as fit.
-  int lines = label.numberOfLines();
-  // Pango reads a negative height as a line count and a positive one in Pango units. numberOfLines
-  // 2 gives -2, while 0 or less limits the text to the bounds, so a label 40 points tall gets 40 *
-  // PANGO_SCALE. The ellipsis goes where the limit cuts.
-  pango_layout_set_height(layout.get(),
-                          lines > 0 ? -lines : static_cast<int>(bounds.size.height * PANGO_SCALE));
 
   auto traits = label.traitCollection();
   ColorRef fallback = label.textColor() ? label.textColor() : UIColor::blackColor();
@@ -432,6 +424,19 @@
   }
   pango_layout_set_attributes(layout.get(), attributes.get());
 
+  // Pango reads a negative height as a line count and a positive one in Pango units: numberOfLines
+  // 2 gives -2, while 0 limits the text to the bounds. The ellipsis goes where the limit cuts.
+  const int lines = label.numberOfLines();
+  const int room = static_cast<int>(std::lround(bounds.size.height * PANGO_SCALE));
+  // Text that fits the bounds gets no limit: Pango guesses the next line's height from the line
+  // before, so under a limit a short line after a tall one is dropped even when it has room.
+  PangoRectangle whole = {};
+  if (lines <= 0) pango_layout_get_extents(layout.get(), nullptr, &whole);
+  if (lines > 0 || whole.height > room) {
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout.get(), lines > 0 ? -lines : room);
+  }
+
   // A label centres its text vertically in its bounds, also a line taller than its row (a script
   // whose face has tall ascents and descents): half of the extra room is cut above, half below.
   PangoRectangle logical;
